The Focus filter tests stop once the setting has been turned off. They never follow one recorded value through the setting going off and then on again. Please cover that: a switch asked for while the setting is off must not turn up when the setting comes back, and the next application must be recorded, including one that leaves the switch untouched. Users can toggle this setting at any time.

The slots of FocusFilterTest cover the filter with its setting off, with it on, and with it turned off after a value was recorded. The last of these, turningTheSettingOffKeepsTheLastValue, ends by checking that recordedOnDisk() still reads "true". After that comes displayTitles, which is about wording only. No slot is named for the way back, where the same stored value meets a setting that is on again.

That way back has its own possible faults. A filter that kept the request it received while inert and wrote it later would still satisfy a check made while the setting is off. The same goes for a filter that stopped recording after it had once been turned off. The program's contract is that applying the filter records the switch while the focusFilter setting is on. So turning the setting on should write nothing by itself, and the next application should write its own value.

I prefer a separate data-driven test to more lines at the end of turningTheSettingOffKeepsTheLastValue. That test makes one clear statement about turning the setting off, and a failure in the return phase would be reported under a misleading name. Rows also let me start from either value, so that a fault in one direction cannot hide behind a lucky starting point. I leave the log lines out of this test, because the stored value is what matters here and exact wording would only make the test more brittle.

In the row "on, then off", the first application leaves "true" in the file. The setting goes off, the opposite switch is requested, and the setting comes back on. The file must still read "true" at that point; a filter that caught up on the missed request would show "false". Applying {"allowBreakthrough": false} then has to give "false". The row "off, then on" mirrors this: "false" survives the inert run that asks for true, and the next application gives "true". At present no slot takes either value through this sequence, so both faults could go unnoticed.

The third row starts from true and ends with the parameters {}. An absent Boolean parameter reads as false through ParameterValues::boolean, so the expected result is "false", not the earlier "true". The test also has to compare the file right after the first application, because otherwise the check after the setting returns could be satisfied by a value that came from somewhere else. Comparing text instead of calling toBool() matters for the false cases: a missing value would also convert to false, but its text is empty. The expectations rest on the filter's documented behaviour, so the program itself should need no change.

@@ -44,6 +44,8 @@
     void recordsTheSwitchWhileTheSettingIsOn_data();
     void recordsTheSwitchWhileTheSettingIsOn();
     void turningTheSettingOffKeepsTheLastValue();
+    void turningTheSettingBackOnRecordsTheNextSwitch_data();
+    void turningTheSettingBackOnRecordsTheNextSwitch();
     void displayTitles();
 
 private:
@@ -156,6 +158,40 @@
     QCOMPARE(recordedOnDisk().toString(), QStringLiteral("true"));
 }
 
+void FocusFilterTest::turningTheSettingBackOnRecordsTheNextSwitch_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("on, then off") << true << QByteArray(R"({"allowBreakthrough": false})") << false;
+    QTest::newRow("off, then on") << false << QByteArray(R"({"allowBreakthrough": true})") << true;
+    // An untouched switch counts as off here too; the earlier true does not stand in for it.
+    QTest::newRow("on, then untouched") << true << QByteArray("{}") << false;
+}
+
+void FocusFilterTest::turningTheSettingBackOnRecordsTheNextSwitch()
+{
+    QFETCH(bool, first);
+    QFETCH(QByteArray, next);
+    QFETCH(bool, recorded);
+    const auto apply = [this](bool allowBreakthrough) {
+        m_actions.run(filterType, allowBreakthrough ? R"({"allowBreakthrough": true})" : R"({"allowBreakthrough": false})");
+    };
+    const QString firstText = first ? QStringLiteral("true") : QStringLiteral("false");
+    SettingsStore::set(SettingsStore::Key::focusFilter, true);
+    apply(first);
+    QCOMPARE(recordedOnDisk().toString(), firstText);
+
+    SettingsStore::set(SettingsStore::Key::focusFilter, false);
+    apply(!first);
+    SettingsStore::set(SettingsStore::Key::focusFilter, true);
+    // The switch asked for while the setting was off is not caught up on.
+    QCOMPARE(recordedOnDisk().toString(), firstText);
+
+    m_actions.run(filterType, next);
+    QCOMPARE(recordedOnDisk().toString(), recorded ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 void FocusFilterTest::displayTitles()
 {
     QCOMPARE(QuillmoteFocusFilter::displayTitle(false), QStringLiteral("Quillmote：跟随专注静音"));
